The descriptor helpers for our tests can give an answer when they have not really looked. If the test process has no standard input, the exec'd child starts without one and ends at once, yet it counts as started. Asking an ended child what it holds can return an empty list, which a test reads as "nothing leaked". Failed directory and link reads are swallowed, and a descriptor closed during another process's listing shows up as inheritable. Make the child start in that case, make these failures throw, leave such closed descriptors out, and have start errors give the cause.

These helpers exist so that a test can say that no child inherits one of our descriptors. The usual assertion is that a list is empty: the dial test, for example, expects `child.holds_of(opened)` to be empty. With that kind of assertion the dangerous mistake is a list that is too short, because it passes. I therefore look at every place where the code drops information silently, and ask which way the error leans.

The clearest case is the start of `ExecedChild`. Both pipes are created with `O_CLOEXEC`, and the child relies on `dup2(input[0], 0)` to put an inheritable copy on 0. That works when `input[0]` is some other number. When the test process has descriptor 0 closed, `pipe2` hands out the lowest free numbers, so `input[0]` is itself 0. `dup2(0, 0)` then returns 0 without doing anything, and close-on-exec stays set.

With `input[0]` equal to 0, the present condition `::dup2(input[0], 0) == 0` holds and `execv` runs. The exec closes 0 along with the other close-on-exec descriptors, so `/bin/cat` starts with no standard input and ends after its first read fails. The parent sees the report pipe close, gets `n` equal to 0, and treats this as success. The constructor returns an object whose child is already dead or about to be.

The new lines pick the call by the number. For `from` equal to 0 the child runs `fcntl(0, F_SETFD, 0)`, which clears the flag on the descriptor that is already in the right place. For `from` equal to 5, say, it runs `dup2(5, 0)` as before. Both calls return 0 on success, so one comparison covers them, and both are async-signal-safe, which matters between the fork and the exec. I could instead duplicate the pipe to a higher number first, but that adds another descriptor to manage for no gain.

The second case is `holds_of` itself. It lists `/proc` for `pid_` and matches number and target. Once the child has ended, its descriptor table is gone. Depending on privileges, the kernel probably either refuses the listing or shows an empty directory, and the empty one gives an empty result from `holds_of`. The check then passes without having examined a living process. I make `holds_of` throw when the child is not running.

The position of that check matters. If I asked `running()` before the listing, the child could end between the two and the listing would still be cut short. An ended process never comes back, so a child that runs after the listing was running throughout it. The https port test already asserts `child.running()` in its own code, which shows that liveness is something callers care about, but `holds_of` should not depend on each test remembering it.

The third group is in the listing loop. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present `while` condition stops at null either way, so a failed read looks like a complete list. I set `errno` to 0 before each call, because the calls in the loop body may leave a value there, and throw if it is nonzero when null comes back. As far as I know, the C library turns `ENOENT` from a vanished directory into a plain end, which is one more reason why `holds_of` needs its own check.

`readlinkat` has the same weakness. Its comment says that the descriptor was closed meanwhile, but the condition `n < 0` accepts any error. Only `ENOENT` means that the entry is gone, so only that one continues. For `EACCES` on entry 7, the present line drops descriptor 7 from the list, while the new lines throw with the path and the system's text. A test that fails with that message is far better than one that passes because 7 was never compared.

`close_on_exec_in` leans the other way. An fdinfo that cannot be read becomes empty text, no `flags:` line is found, and the function returns false, so the descriptor is reported as inheritable. That is a sensible default when the flag is unknown, since it makes a test fail rather than pass. It is wrong when the descriptor was closed between the link read and the fdinfo read, because then there is nothing left to inherit. I return an empty optional for `NotFound` and let the caller skip the entry. Other read errors keep the cautious answer, so an fdinfo that exceeds the `1 << 16` cap still counts as inheritable.

The error messages of the constructor also lose what the code already knows. The child carefully sends its `errno` through the report pipe, and the parent reads it into `code` but throws only "the child could not be started". If `/bin/cat` is missing, the child writes `ENOENT` and nobody sees it. The child now sends two integers: whether standard input was ready, and the `errno`. The parent can then name the failed step, so the missing binary gives "the child could not be started: cannot exec /bin/cat: No such file or directory". I keep the old words at the front of the message so that any match on them still works.

Sending two `int` fields avoids padding bytes in the structure that goes through the pipe. The write is far below the size at which pipe writes may be split, so the parent gets the whole record or nothing. A failed `fork` is handled directly after the call, while its `errno` is still intact, and no longer needs to be recognised later by a negative `pid_`. A failed read of the report pipe gets its own text, since in that case the child may well have started.

With more places that throw, closing each pipe end by hand becomes fragile. The present code already closes two descriptors by hand when the second `pipe2` fails. I let a small owning type hold each end, so that an exception closes whatever is open. The write end moves into `input_` only when the start has succeeded, because the destructor takes over from there. In the forked child these owners never run their destructors, since it leaves through `execv` or `_exit`.

Reaping also deserves one shared form. The destructor retries `waitpid` on `EINTR`, while the constructor's failure path calls it once and could leave a zombie behind if a signal interrupts it. Both now use the same loop. On the failure path the input's write end has to be closed before the wait, because a `/bin/cat` that did start would otherwise keep reading and the wait would not return.

A test should pin down the closed standard input first: save descriptor 0 with a close-on-exec duplicate, close 0, construct an `ExecedChild`, restore 0, and expect `running()` to hold and `holds_of` to return normally. A second test kills the child through `pid()`, waits for its end, and expects `holds_of` to throw. It should accept any `std::runtime_error`, since without privileges the listing probably fails before the liveness check is reached. The `readdir` and `readlinkat` errors are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * checked against it to get the newly opened descriptors and, of those, the ones without
  * close-on-exec. The exec'd child is the practical counterpart: its own /proc listing is matched
  * against ours while it waits on a pipe. Take the baseline before opening what is to be tested,
- * and start the child after.
+ * and start the child after. A read of the listing that fails, and a child that has ended when it is
+ * asked what it holds, throw instead of giving a shorter list, which a test would take for a pass.
  */
 #include "tests/support/descriptors.hpp"
 
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/util/io.hpp"
 #include "core/util/whole_file.hpp"
 #include "tests/support/patience.hpp"
 #include "tests/support/process_wait.hpp"
@@ -33,11 +37,53 @@
 
 std::string proc_dir(pid_t pid) { return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid); }
 
-// Another process's descriptor flags, from its fdinfo ("flags:" in octal).
-bool close_on_exec_in(pid_t pid, int fd) {
-  // An fdinfo that cannot be read counts as empty text, so the descriptor is reported as
-  // inheritable.
+// The exception for a system call that failed with the errno value `code`.
+std::runtime_error failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A descriptor closed at the end of its scope, also when an exception ends it.
+struct OwnedFd {
+  int fd;
+
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe2 failed", errno);
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// What a child that could not exec reports to its parent.
+struct StartFailure {
+  int stdin_ready;  // 1: execv failed; 0: its standard input could not be set up
+  int code;         // the errno of that call
+};
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Another process's close-on-exec flag, from its fdinfo ("flags:" in octal); nothing when the
+// descriptor has been closed meanwhile.
+std::optional<bool> close_on_exec_in(pid_t pid, int fd) {
   const auto text = desktop_core::util::whole_file::read(proc_dir(pid) + "/fdinfo/" + std::to_string(fd), 1 << 16);
+  if (!text && text.error().kind() == desktop_core::util::io::ErrorKind::NotFound) return std::nullopt;
+  // An fdinfo that cannot be read for another reason counts as empty text, so the descriptor is
+  // reported as inheritable.
   std::istringstream info(text.value_or(std::string()));
   for (std::string line; std::getline(info, line);) {
     // The offset 6 skips "flags:", and strtoul skips the blank after it. With O_CLOEXEC as octal
@@ -64,11 +110,18 @@
 std::vector<Descriptor> descriptors_of(pid_t pid) {
   const std::string dir = proc_dir(pid) + "/fd";
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-  if (!listing) throw std::runtime_error("cannot list " + dir + ": " + std::strerror(errno));
+  if (!listing) throw failure("cannot list " + dir, errno);
   // The listing needs a descriptor itself, which shows up in /proc/self/fd.
   const int own = ::dirfd(listing.get());
   std::vector<Descriptor> found;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and the calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw failure("cannot read " + dir, errno);
+      break;
+    }
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
     // Drops "." and "..", where strtol consumes nothing.
@@ -79,7 +132,10 @@
     if (pid == 0 && fd == own) continue;
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(::dirfd(listing.get()), entry->d_name, target, sizeof target);
-    if (n < 0) continue;  // closed meanwhile
+    if (n < 0) {
+      if (errno == ENOENT) continue;  // closed meanwhile
+      throw failure("cannot read the link " + dir + "/" + entry->d_name, errno);
+    }
     // readlinkat writes no terminating zero, so the length comes from its result.
     Descriptor descriptor{fd, std::string(target, static_cast<std::size_t>(n)), false};
     if (pid == 0) {
@@ -87,7 +143,9 @@
       if (flags < 0) continue;
       descriptor.close_on_exec = (flags & FD_CLOEXEC) != 0;
     } else {
-      descriptor.close_on_exec = close_on_exec_in(pid, fd);
+      const std::optional<bool> flag = close_on_exec_in(pid, fd);
+      if (!flag) continue;
+      descriptor.close_on_exec = *flag;
     }
     found.push_back(std::move(descriptor));
   }
@@ -117,49 +175,50 @@
 }
 
 ExecedChild::ExecedChild() {
-  int input[2];
-  int report[2];
-  // Both pipes are close-on-exec, so the child's originals vanish at the exec and only the copy
-  // dup2 puts on 0 remains, since dup2 clears the flag on the copy.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
+  // Both pipes are close-on-exec, so the child's ends vanish at the exec and only its standard
+  // input remains.
+  Pipe input = open_pipe();
+  Pipe report = open_pipe();
   pid_ = ::fork();
+  if (pid_ < 0) throw failure("the child could not be started: fork failed", errno);
   if (pid_ == 0) {
     // Only async-signal-safe calls until the exec; the report pipe closes with it.
-    if (::dup2(input[0], 0) == 0) {
+    // dup2 clears close-on-exec on its copy, but does nothing when the pipe is on 0 already, as
+    // it is when this process has no standard input; then the flag is cleared directly.
+    const int from = input.read_end.fd;
+    const bool stdin_ready = (from == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(from, 0)) == 0;
+    if (stdin_ready) {
       char cat[] = "/bin/cat";
       char* argv[] = {cat, nullptr};
       ::execv(cat, argv);
     }
-    // errno is saved at once and sent to the parent; this is reached only when dup2 or execv
+    // errno is saved at once and sent to the parent; this is reached only when a call above
     // failed.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &code, sizeof code);
+    const StartFailure failed{stdin_ready ? 1 : 0, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report.write_end.fd, &failed, sizeof failed);
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(report[1]);
-  input_ = input[1];
-  int code = 0;
+  input.read_end.close();
+  report.write_end.close();
+  StartFailure failed{};
   ssize_t n = 0;
-  // Blocks until the exec closes the child's write end (n is 0) or an errno arrives (n is
+  // Blocks until the exec closes the child's write end (n is 0) or a failure arrives (n is
   // positive). The parent has to close its own write end first, or the end of file would never
   // come.
   do {
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(report.read_end.fd, &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // A failed fork also reads 0 bytes, hence the separate check of pid_. The destructor does not
-  // run when a constructor throws, so the pipe and the child are released here.
-  if (pid_ < 0 || n != 0) {
-    ::close(input_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the child could not be started");
-  }
+  if (n != 0) {
+    const int read_error = errno;
+    // The destructor does not run when a constructor throws, so the child is reaped here. Its
+    // input closes first, which ends a cat that did start when only the read failed.
+    input.write_end.close();
+    reap(pid_);
+    if (n < 0) throw failure("cannot tell whether the child started", read_error);
+    const std::string step = failed.stdin_ready != 0 ? "cannot exec /bin/cat" : "cannot set its standard input";
+    throw failure("the child could not be started: " + step, failed.code);
+  }
+  input_ = std::exchange(input.write_end.fd, -1);
 }
 
 ExecedChild::~ExecedChild() {
@@ -167,9 +226,7 @@
   // The kill is the fallback for a child that outlasts the patience, so the waitpid below cannot
   // block on a cat that ignores its closed input.
   if (!wait_process_end(pid_, kPatience)) ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 bool ExecedChild::running() const {
@@ -181,6 +238,9 @@
 
 std::vector<Descriptor> ExecedChild::holds_of(const std::vector<Descriptor>& ours) const {
   const std::vector<Descriptor> theirs = descriptors_of(pid_);
+  // An ended child can list as holding nothing. Asked after the listing, since a child that runs
+  // now was running all through it.
+  if (!running()) throw std::runtime_error("the child ended before its descriptors were read");
   std::vector<Descriptor> both;
   for (const Descriptor& mine : ours) {
     // The number alone is not enough: the child may have 5 open on something else, and then the
